Zero-dimensional numpy arrays, such as numpy.load returns for a scalar saved in an .npz file, work as parameter values when they hold integers. Those holding a float, bool or string fail with an error that does not name the parameter. Accept them like plain scalars, and refuse arrays with dimensions by naming the parameter and the array's shape.

The cause is the integer test in toValue. PyIndex_Check only asks whether the type has the index slot, and numpy's ndarray type has it whatever its elements are. An array therefore enters the integer branch, where PyNumber_Index succeeds only for a zero-dimensional integer array. The comment there says that floats have no __index__ and fall through, which holds for scalars but not for a float inside an array.

Take params = {"gain": np.array(0.5)}. Today the value passes PyIndex_Check, PyNumber_Index fails, and the caller gets numpy's TypeError about integer scalar arrays, with no mention of params['gain']. With the array unwrapped first, item() gives the Python float 0.5, which skips the integer branch and should be stored as a double. For np.array([0.5, 0.7]) the result is still a TypeError, but it now reads "params['gain'] must be bool, int, float or str; got an array of shape (2,)".

I unwrap at the top of toValue, before the bool test, so that np.array(True) becomes a bool and the existing checks apply to the content. Trying the float conversion after a failed PyNumber_Index would need the Python error cleared and would still leave bools and strings to handle. I also avoid calling toValue recursively, because an object array can contain itself; replacing the value once is enough. An array of shape (1,) stays refused, since accepting it would blur the line between a value and a list.

np.array(5) must still give the int 5, and it does, because item() returns a Python int that goes through the same range check. A masked zero-dimensional float array is now accepted with the data under its mask, which is probably how masked integers already behave. Tests should pin float, bool, string and integer zero-dimensional arrays with their resulting types, an out-of-range integer array, and the message for shapes (2,) and (1,).

@@ -17,15 +17,25 @@
 }
 
 // where names the entry in messages, as in "params['gain']".
-host::ParameterMap::Value toValue(const py::handle& value, const std::string& where) {
-    // numpy is imported so numpy.bool_ and numpy.floating scalars are accepted alongside the
-    // built-in types.
+host::ParameterMap::Value toValue(const py::handle& entry, const std::string& where) {
+    // numpy is imported so numpy.bool_ and numpy.floating scalars and zero-dimensional arrays are
+    // accepted alongside the built-in types.
     const py::module_ numpy = py::module_::import("numpy");
+    py::object value = py::reinterpret_borrow<py::object>(entry);
+    // A zero-dimensional array, as numpy.load gives for a saved scalar, stands for its content.
+    // An array with dimensions is refused even if it has a single element.
+    if (py::isinstance(value, numpy.attr("ndarray"))) {
+        if (value.attr("ndim").cast<int>() != 0)
+            throw py::type_error(where + " must be bool, int, float or str; got an array of shape " +
+                                 std::string(py::str(value.attr("shape"))));
+        value = value.attr("item")();
+    }
     // bool before int: Python's bool is an int.
     if (py::isinstance<py::bool_>(value) || py::isinstance(value, numpy.attr("bool_")))
         return py::cast<bool>(py::bool_(py::reinterpret_borrow<py::object>(value)));
     // Anything with __index__ is taken here, which covers Python ints and numpy integers. Floats
-    // have no __index__, so they fall through to the float check.
+    // have no __index__, so they fall through to the float check. A numpy array passes this check
+    // whatever its elements are, which is why arrays are unwrapped above.
     if (PyIndex_Check(value.ptr())) {
         // PyNumber_Index returns a new reference, hence steal rather than borrow.
         const py::int_ number(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
